Opening or creating a child folder with a name such as "sub/" or "sub/." gives an object whose path keeps the slash or the dot. Such a folder has an empty name or the name ".", it reports itself as its parent, and renaming it aims at the wrong place. Children should get the same path as with the plain name, also for "./b.txt" or "sub//b.txt". Asking for "." should give the folder itself, while creating "." should be refused as an invalid argument. "b.txt/" must still not lead to the file "b.txt".

Both `create` and `get` build the child's path as `path() / toPath(viewOf(name))`. The only check on the name is `isItemName`, which is declared as accepting names that are not empty, not absolute and free of "..". By that description, a slash at the end and a "." segment probably pass the check. They then go unchanged into the path from which the object is made.

That matters because folder objects derive everything from their path. `get_Name` takes `filename()` of it, while `GetParentAsync` and `RenameAsync` start from `parent_path()`. For "/a/sub/" the standard library gives an empty filename and the parent "/a/sub".

So, with a folder at "/a", `GetFolderAsync` for "sub/" opens "/a/sub/" today. The object has no name, its parent is "/a/sub", which is the folder itself, and a rename to "new" aims at "/a/sub/new". With "sub/." the path is "/a/sub/.", the name is "." and the parent is again "/a/sub". With the new code, both inputs give an object at "/a/sub", with the name "sub" and the parent "/a".

The cleaning is purely lexical and works on the name alone. `plainName` walks the segments of the name, skips the empty ones and the "." ones, and joins the rest. Because ".." is already refused, dropping those segments cannot change where a path leads, not even behind a symbolic link. `withoutDots` looks like a ready-made alternative, but it keeps a slash at the end and is described as resolving against the real file system. It would be the wrong tool for a folder that is about to be created.

I clean the name and leave the folder's own path alone. If the folder's path is the relative path ".", stripping dots from the joined path could leave an empty path, which leads nowhere. Limiting the cleaning to the name avoids that, and it also means that the folder's path is taken over exactly as it is.

A slash at the end is not always meaningless, however. On this platform "b.txt/" does not resolve when "b.txt" is a regular file, because the slash demands a folder. If `get` simply dropped the slash, `GetFileAsync` for "b.txt/" would begin to succeed. So `endsAsFolder` recognises names that end in a slash or in ".", and `get` first opens such a name as it is written. Only when that finds an item does it open the plain path, which supplies the object. Ordinary names still cost one call to `open`, and the second call is paid only for these rare spellings.

`TryGetItemAsync` needs extra care, because its lambda turns a missing item into success with no item set. After the first attempt, `get` therefore has to look at the item as well as the status. Otherwise "b.txt/" would count as success and the plain path would then find the file. I also reset the item before the second attempt. If the folder vanishes between the two, the lambda answers success again, and without the reset the object from the first attempt, with the slash in its path, would be handed out.

In `create` the plain name is settled before the work starts, so `createItem` receives the cleaned path. That is better than cleaning the path after the call, because `createItem` may change the last segment when it generates a unique name. With "sub/" the last segment is empty, so such a name would probably come out wrong. A new folder "sub/" is therefore treated exactly like "sub", whatever the collision option is.

Creating a file is the exception. "x/" cannot name a regular file, and dropping the slash would quietly create "x" where the file system objects today. For `ItemKind::kFile` with a name that ends like a folder, `create` keeps passing the path as written, so the outcome remains whatever `createItem` makes of it. "./x.txt" does not end like a folder, so it is cleaned and gives "/a/x.txt".

The name "." on its own leaves nothing after cleaning. For `get` that is a sensible question, and the answer is the folder itself at its own path. I have to choose `folder` explicitly there, because joining an empty path with the slash operator would add the very slash that I want to remove. For `create` there is no new item to name. Using the folder's path would be harmful with the unique-name option, since a sibling of the folder could appear outside it. So `create` refuses the name through `refuse`, with `E_INVALIDARG` and a null result, like its other bad arguments. A caller who creates "." with the open-if-exists option will notice this, and `GetFolderAsync` is the right call for that purpose.

Some comments have to follow. The description at the top should say that names are cleaned, the comment above `create` should mention the new refusal, and the one in `TryGetItemAsync` should say that `get` relies on the missing item. No signature changes, so those who use `makeFolder` are not affected.

Tests should open "sub/", "sub/." and "./sub" and compare `get_Path` and `get_Name` with those of "sub", and then rename a folder that was opened as "sub/" and check that it lands beside its old place. They should also pin that "b.txt/" fails in `GetFileAsync` and gives no item in `TryGetItemAsync`, assuming that `openItem` reports this case as a missing path, which still has to be checked. Finally, creating the folder "new/" should give the name "new", and creating "." should return `E_INVALIDARG` for files and folders alike.

@@ -1,7 +1,9 @@
 /*
  * Implements folder objects and the factory that opens them. FolderItems creates and opens
  * children by name, and it checks the name and collision option on the calling thread before any
- * work starts. StorageFolder adds listing, file queries and capability questions on top of it.
+ * work starts. Slashes at the end of a name and "." within it stay out of the child's path, so that
+ * "sub/" and "./sub" give the same object as "sub", with a name and the right parent.
+ * StorageFolder adds listing, file queries and capability questions on top of it.
  * Each async lambda captures the folder path as it is at the call, so a rename after the call does
  * not redirect work already started. FolderFactory opens a folder from a path string and is
  * registered under kName. makeFolder wraps a path without asking the file system anything.
@@ -26,6 +28,25 @@
 using FoldersOperation = abi::IAsyncOperation__1_WRTIVectorView__1_WRTStorageFolder_P_P;
 using ItemsOperation = abi::IAsyncOperation__1_WRTIVectorView__1_WRTIStorageItem_P_P;
 
+/// Whether `name` can only mean a folder, because it ends in a slash or in ".".
+bool endsAsFolder(const Path &name) {
+  const Path last = name.filename();
+  return last.empty() || last == ".";
+}
+
+/// `name` without ".", doubled slashes and slashes at its end. Empty when nothing else is in it, as
+/// for "." and "./", which mean the folder itself. There is no ".." in names, so the links on the
+/// way do not matter.
+Path plainName(const Path &name) {
+  Path plain;
+  for (const Path &part : name) {
+    // A slash at the end shows up as an empty last part.
+    if (!part.empty() && part != ".")
+      plain /= part;
+  }
+  return plain;
+}
+
 /// Making and finding items.
 class FolderItems : public StorageItem<abi::IStorageFolder, abi::IStorageFolderQueryOperations,
                                        abi::IStorageFolder2> {
@@ -58,7 +79,8 @@
     return get<ItemRef>(name, result, openItem);
   }
   HRESULT WRT_ABI TryGetItemAsync(HSTRING name, ItemOperation **result) override {
-    // A missing file or missing path becomes success with no item set. Any other failure, such as
+    // A missing file or missing path becomes success with no item set, which get takes for the
+    // answer without trying another spelling of the name. Any other failure, such as
     // a permission error, still fails the operation.
     return get<ItemRef>(name, result, [](const Path &path, ComPtr<abi::IStorageItem> &item) {
       const HRESULT status = openItem(path, item);
@@ -67,15 +89,22 @@
   }
 
 private:
-  // Rejects a name that isItemName refuses, and an option outside 0 to
+  // Rejects a name that isItemName refuses, a name that means the folder itself, such as ".", and
+  // an option outside 0 to
   // WRTCreationCollisionOptionOpenIfExists, with E_INVALIDARG and a null result. createItem takes
   // the path by pointer, and the object is made from the path as it stands after that call. That
   // is why the lambda is mutable.
   template <class T, ItemKind kind, class Operation, class Make>
   HRESULT create(HSTRING name, int option, Operation **result, Make makeItem) {
-    if (!isItemName(viewOf(name)) || option < 0 || option > WRTCreationCollisionOptionOpenIfExists)
-      return refuse(result);
-    return startAsync<T>(result, [path = path() / toPath(viewOf(name)), option,
+    const Path written = toPath(viewOf(name));
+    const Path plain = plainName(written);
+    if (!isItemName(viewOf(name)) || plain.empty() || option < 0 ||
+        option > WRTCreationCollisionOptionOpenIfExists)
+      return refuse(result);
+    // No file can be called "x/". The file system gets to see the slash and objects, where the
+    // plain name would create "x".
+    const bool asWritten = kind == ItemKind::kFile && endsAsFolder(written);
+    return startAsync<T>(result, [path = path() / (asWritten ? written : plain), option,
                                   makeItem](const Work<> &, Stored<T> &item) mutable {
       const HRESULT status = createItem(&path, kind, static_cast<Collision>(option));
       if (status >= 0)
@@ -88,8 +117,22 @@
   HRESULT get(HSTRING name, Operation **result, Open open) {
     if (!isItemName(viewOf(name)))
       return refuse(result);
-    return answerAsync<T>(
-        result, [&](Stored<T> &item) { return open(path() / toPath(viewOf(name)), item); });
+    return answerAsync<T>(result, [&](Stored<T> &item) {
+      const Path folder = path();
+      const Path written = toPath(viewOf(name));
+      if (endsAsFolder(written)) {
+        // First as it is written, so that "b.txt/" does not lead to the file "b.txt".
+        const HRESULT status = open(folder / written, item);
+        // Success without an item is the answer of TryGetItemAsync for what is missing.
+        if (status < 0 || !item)
+          return status;
+        // The object with the slash or dot in its path must not remain if the item vanishes now.
+        item.reset();
+      }
+      const Path plain = plainName(written);
+      // Joining an empty path would put a slash at the end of the folder's own.
+      return open(plain.empty() ? folder : folder / plain, item);
+    });
   }
 };
 
